Touches should go to what the player sees in front, and in two cases they do not. When two UI cameras have the same depth, the later one in scene order draws over the earlier one, yet the finger's target is chosen by comparing sorting layers across both cameras, and a scroll view by which camera registered first. Also, a finger that goes down between buttons can drag a nested scroll view that is itself scrolled out of its outer view's window. Make both choices follow the picture. Cameras of different depths must keep their present precedence.

The system answers two questions about a screen point: which hit area is frontmost, and, when there is none, which scroll view the finger should drag. Both answers ought to agree with the picture, because the player aims at what is drawn. Both walk the registered UI cameras in registration order and keep a running best, and each walk treats cameras of equal depth in a way that does not match how cameras draw.

In `frontmostAt` the running best is a `Rank` whose first field is the camera's depth, followed by `layerRank`, `order` and `path`. When the depths differ, the deeper camera wins outright, which is right. When they are equal, the comparison falls through to the sorting layer and then to the order in layer, even though the two hits were seen through different cameras. Sorting layers only order drawables inside one camera's pass. Across passes they mean nothing, since the later camera paints over everything the earlier one drew.

The draw order of cameras is fixed elsewhere in the program: the `Camera` interface describes its list of cameras as sorted by depth, with ties in scene order. So for two cameras of depth 1, the one that comes later in a depth-first walk of the scene is in front, and whatever it shows under the finger covers what the other one shows there.

Take cameras A and B, both of depth 1, with scene paths {0} and {1}, and event masks that let each see its own layer. Under the finger, A sees object X with `layerRank` 2 and `order` 0, while B sees object Y with `layerRank` 0 and `order` 5. Today the depths tie, 2 beats 0, and X gets the press although Y is painted over it. If B is taken first, Y is the answer, and X's sorting layer never enters into it.

`scrollViewAt` has the same weakness in another form. It skips a camera when `cam->depth <= bestDepth`, so on equal depth the first registered camera keeps the win, as its comment says. Registration happens when a `UiCamera` wakes, which need not follow scene order, and even when it does, the first camera is the one at the back. With A and B as above and a scroll view under the point in each, the drag goes to a view seen through A.

There are two ways to repair the ranking. One is to put the camera's scene path into `Rank` between depth and sorting layer, and to repeat an equivalent test in `scrollViewAt`. The other is to sort the usable cameras once, front to back, and stop at the first one that shows a match. I choose the second. It states the drawing rule in one place, `drawsOver`, and both walks use it, so they cannot drift apart again. It also lets `Rank` lose its depth field, because ranks are then only compared inside one camera.

Stopping early gives the same answer as before for cameras of different depths. In the present comparison a greater depth wins before any other field is looked at, so the deepest camera with an acceptable hit always supplies the result. Walking from the deepest camera and breaking as soon as `best.object` is set picks that same camera, and the comparison by layer, order and path within it is unchanged. The checks on a hit, such as the modal root and `clippedAway`, still run before it can count, so a front camera whose hits are all refused lets the next camera answer.

The tie rule compares `scenePath` of the two camera objects. That function already gives sibling indices from the root down, and a parent's path is a prefix of its child's, so a camera on a child object counts as later than one on its parent, exactly as in a depth-first walk. The paths are built only when the depths are equal, so the usual setup with distinct depths pays for a short sort and nothing else. I use a stable sort so that two `UiCamera` components on one object, which compare equal, stay in registration order.

The helper also takes over the filtering that the two walks do separately: dead references, inactive cameras, objects without a usable `Camera`, and an empty combination of event mask and culling mask. `scrollViewAt` now tests the UI layer bit in the combined mask. That is the same condition as asking for the bit in the event mask and then calling `drawsLayer(kUiLayer)`, since the UI layer is number 5 and lies within the range that `drawsLayer` accepts.

`frontmostAt` presently copies `cameras_` before walking it, in case a handler changes the list meanwhile. The helper builds its own vector on every call, so the walk still does not depend on `cameras_` staying put. The entries hold plain `Camera` pointers. That is safe for the length of a call, because destroyed components are only reclaimed at the end of the frame.

The second mismatch sits in the inner loop of `scrollViewAt`. It goes through the views in reverse scene order and takes the first one whose window holds the point, so a nested view is preferred to the view around it. It never asks whether that nested window is itself in sight. Hit areas are already refused when `UiScrollView::clippedAway` says the point is outside a clipping view that holds them, but scroll views get no such check.

Suppose an outer view's window covers y from -1.5 to 1.5, and a nested view inside its content has been scrolled up so that its window covers y from 2 to 4. A finger that goes down at y 2.5, within the nested window's width and on no hit area, is above the outer window, and nothing of the nested view is drawn there. Today `viewContains` is true for the nested view, and it is returned and dragged unseen. With the `clippedAway` check it is passed over, and if no other view holds the point, the result is null and the finger drags nothing. A view whose outer views do not clip is still accepted, because `clippedAway` only considers clipping ones.

Callers of `frontmostAt`, among them the autoplay and monkey drivers, will notice a difference only when cameras tie on depth. One detail goes with that: if the same object is seen through two tied cameras, the `camera` and `world` in the hit now come from the camera in front instead of the one registered first. That camera is also the one the gesture keeps for dragging, so it is the better choice.

Tests should use two cameras of equal depth with separate masks, and put the higher sorting layer behind the camera that is earlier in the scene, expecting the later camera's object. The same scene with the cameras registered in the opposite order should give the same answer, for hit areas and for scroll views alike. A case with different depths should confirm that the deeper camera still wins even when it comes earlier in the scene. For the nested view, one point outside the outer window should start no drag, and one point inside both windows should still drag the inner view.

@@ -2,9 +2,10 @@
  * Turns the first touch into press, hover, click and scroll-drag calls on scene objects. step()
  * routes the touch's phase to begin, move and end: begin fixes the pressed object, the scroll view
  * and the camera for the whole gesture, move either follows the hover or hands the finger to the
- * scroll view, and end settles the click and resets the state. frontmostAt picks the target by
- * comparing ranks across the UI cameras, and deliver calls the receivers on that one object, not
- * on its parents.
+ * scroll view, and end settles the click and resets the state. frontmostAt picks the target and
+ * scrollViewAt the view to drag where there is no target; both take the UI cameras from the front
+ * one back, as the picture stacks them, and stop at the first that shows a match. deliver calls
+ * the receivers on the target alone, not on its parents.
  */
 #include "platform/ui/ui_system.h"
 
@@ -39,20 +40,56 @@
   return path;
 }
 
-// Draw rank compared field by field, the greater being in front. Path {0, 2} is less than {0, 2,
-// 1}, so a child beats its parent when all else is equal.
+// Draw rank inside the picture of one camera, compared field by field, the greater being in front.
+// Path {0, 2} is less than {0, 2, 1}, so a child beats its parent when all else is equal. Ranks
+// seen through different cameras are never compared: there the order of the cameras decides.
 struct Rank {
-  float depth = 0.0f;
   int layerRank = 0;
   int order = 0;
   std::vector<int> path;
   bool operator<(const Rank& o) const {
-    if (depth != o.depth) return depth < o.depth;
     if (layerRank != o.layerRank) return layerRank < o.layerRank;
     if (order != o.order) return order < o.order;
     return path < o.path;
   }
 };
+
+// A UI camera in use, with the layers that it both draws and listens to.
+struct LiveCamera {
+  const Camera* camera = nullptr;
+  int mask = 0;
+};
+
+// Whether a paints over b. Cameras draw by depth and, on equal depth, in scene order, and each
+// one covers what those before it drew, whatever the sorting layers of the things drawn. The
+// paths are built only on a tie.
+bool drawsOver(const Camera& a, const Camera& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return scenePath(b.object()) < scenePath(a.object());
+}
+
+// The UI cameras in use, the frontmost first. The list is the caller's own, so it stays whole even
+// if cameras are registered while it is walked.
+std::vector<LiveCamera> camerasFrontToBack(const std::vector<ComponentRef<UiCamera>>& cameras) {
+  std::vector<LiveCamera> live;
+  live.reserve(cameras.size());
+  for (const auto& ref : cameras) {
+    const UiCamera* ui = ref.get();
+    if (!ui || !ui->isActiveAndEnabled()) continue;
+    const Camera* cam = ui->camera();
+    if (!cam) continue;
+    // A layer must be in both masks: event mask 0b110 with culling mask 0b011 leaves 0b010, so
+    // what the camera does not draw cannot be hit.
+    int mask = ui->eventMask & cam->cullingMask;
+    if (mask == 0) continue;
+    live.push_back({cam, mask});
+  }
+  // Stable, so two UI cameras on one object, which tie, stay in the order they registered.
+  std::stable_sort(live.begin(), live.end(), [](const LiveCamera& a, const LiveCamera& b) {
+    return drawsOver(*a.camera, *b.camera);
+  });
+  return live;
+}
 
 }  // namespace
 
@@ -82,17 +119,7 @@
   const SortingLayers& layers = engine().system<RenderSystem>().sortingLayers();
   const int defaultRank = layers.rankOf(SortingLayers::kDefaultId);
   SceneObject* modal = modal_.get();
-  // A handler may add or remove cameras while we look; walk a copy.
-  std::vector<ComponentRef<UiCamera>> cameras = cameras_;
-  for (auto& ref : cameras) {
-    UiCamera* ui = ref.get();
-    if (!ui || !ui->isActiveAndEnabled()) continue;
-    const Camera* cam = ui->camera();
-    if (!cam) continue;
-    // A layer must be in both masks: event mask 0b110 with culling mask 0b011 leaves 0b010, so
-    // what the camera does not draw cannot be hit.
-    int mask = ui->eventMask & cam->cullingMask;
-    if (mask == 0) continue;
+  for (const auto& [cam, mask] : camerasFrontToBack(cameras_)) {
     glm::vec2 world(cam->screenToWorldPoint(glm::vec3(screen, 0.0f)));
     // A cast from a point to itself gathers every collider lying under that point.
     for (const RaycastHit2D& hit : physics.lineCastAll(world, world, mask)) {
@@ -103,7 +130,6 @@
       if (modal && !o.isAtOrBelow(modal)) continue;
       if (UiScrollView::clippedAway(o, world)) continue;
       Rank r;
-      r.depth = cam->depth;
       r.layerRank = defaultRank;
       if (const SpriteRenderer* sr = o.getComponent<SpriteRenderer>()) {
         r.layerRank = layers.rankOf(sr->sortingLayerIDIn(layers));
@@ -117,35 +143,34 @@
         bestRank = std::move(r);
       }
     }
+    // The cameras still to come draw behind this one, so nothing they show can be in front.
+    if (best.object) break;
   }
   return best;
 }
 
-// Cameras no deeper than the one that gave the current best are skipped, so on equal depth the
-// first registered wins. through is written only when a view is found.
+// The cameras are taken in the same order as in frontmostAt, so the view found is the one seen
+// through the front camera that shows any. through is written only when a view is found.
 UiScrollView* UiSystem::scrollViewAt(glm::vec2 screen, const Camera** through) {
-  UiScrollView* best = nullptr;
-  float bestDepth = 0.0f;
   SceneObject* modal = modal_.get();
   std::vector<UiScrollView*> views = engine().scene().findAll<UiScrollView>();
-  for (auto& ref : cameras_) {
-    UiCamera* ui = ref.get();
-    if (!ui || !ui->isActiveAndEnabled() || !(ui->eventMask & kUiLayerMask)) continue;
-    const Camera* cam = ui->camera();
-    if (!cam || !cam->drawsLayer(kUiLayer) || (best && cam->depth <= bestDepth)) continue;
+  for (const auto& [cam, mask] : camerasFrontToBack(cameras_)) {
+    // Scroll views answer on the UI layer only.
+    if (!(mask & kUiLayerMask)) continue;
     glm::vec2 world(cam->screenToWorldPoint(glm::vec3(screen, 0.0f)));
     // The innermost window holding the point: later in a depth-first walk.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
       UiScrollView* v = *it;
       if (!v->isActiveAndEnabled() || (modal && !v->object().isAtOrBelow(modal))) continue;
       if (!v->viewContains(world)) continue;
-      best = v;
-      bestDepth = cam->depth;
+      // A nested window may itself be scrolled out of the window around it; there it is not drawn,
+      // so the finger cannot take hold of it.
+      if (UiScrollView::clippedAway(v->object(), world)) continue;
       if (through) *through = cam;
-      break;
+      return v;
     }
   }
-  return best;
+  return nullptr;
 }
 
 void UiSystem::step() {
